The recorder's encoder promises that its destructor closes a segment still open, even after a component fault or a write failure. The fault tests do not cover this: they close the segment explicitly before the encoder goes away. Please cover an encoder destroyed with its segment open, for component faults that still yield an encoder and for a full disk, so that this footage is known to stay playable.

OmxSegmentEncoder documents that its destructor closes a segment still open and then releases the component, and the SegmentEncoder interface promises that the destructor returns within a bounded time even when the component has failed. The recorder depends on both promises if it drops a trip's encoder without calling close_segment() first. The existing fault tests probably all call close_segment() themselves, so a destructor that released the component without finishing the file would go unnoticed, and the footage around a fault is what someone is most likely to need.

I add one test to ComponentFaultTest and one to FullDiskTest. Each records until a frame is refused or the frame limit is reached, then calls e.reset() with the segment open, and only then examines the file. The component test is a TEST_P, so it reuses the existing Faults table with its expected status and minimum frame count. Calling reset() in the existing tests instead of close_segment() would be shorter, but it would give up the explicit close path, which also has to stay covered. A separate table of faults would only repeat the one that is there.

Some entries in the table, such as CannotBeHad, give no encoder at all. They have no segment to leave open, so the new test skips them when c.made is false. For the others, the fault variable has to stay set until after reset(), because refuse_state@Loaded and ignore_state@Loaded probably take effect only while the component is being released. I therefore keep the ScopedEnv in a block that ends after the reset and check the file below that block. A fresh encoder must then record normally in the same directory, which expect_next_encoder_works() checks.

With stall_output@12, no test in this suite currently says what the destructor leaves behind. In the new test, encode() eventually returns ENCODER_FAILED, the encoder is destroyed, and faulty.mp4 must hold at least 12 frames and at most taken + 1, since the frame on which the fault showed may have gone in. With refuse_state@Loaded, all 40 frames are taken, the status stays OK, and the file must hold at least 40 frames. If the destructor skipped the close, the last frames or the index would probably be missing, and these checks would fail.

The full-disk test leaves about 400 KiB free and offers up to 400 frames. It insists on WRITE_FAILED, so it cannot pass without the disk having filled up. After the reset, full.mp4 must hold more than zero frames and no more than were taken, and it must play. I use no taken + 1 allowance here, because a frame refused with WRITE_FAILED should not count as recorded. I leave the warnings alone in both tests: their number and text are a separate question from what the destructor does to the file. I also set no time limit, since the interface gives no figure for the bound.

@@ -104,6 +104,29 @@
   expect_next_encoder_works(dir.path(), "next.mp4");
 }
 
+// The encoder goes away without close_segment(): its destructor finishes the segment just as well.
+TEST_P(ComponentFaultTest, DestructionWithTheSegmentOpenLeavesItPlayable) {
+  const ComponentFault c = GetParam();
+  if (!c.made) GTEST_SKIP() << "this fault leaves no encoder to destroy";
+  TestDir dir;
+  int taken = 0;
+  {
+    ScopedEnv fault("OMX_STANDIN_FAULT", c.fault);
+    std::unique_ptr<SegmentEncoder> e = OmxSegmentEncoder::create(dir.path(), W, H);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->open_segment("faulty.mp4"));
+    SegmentStatus last = SegmentStatus::OK;
+    while (taken < 40 && (last = encode(*e, taken)) == SegmentStatus::OK) taken++;
+    EXPECT_EQ(last, c.last);
+    e.reset();
+  }
+  const int frames = decoded_frames(dir / "faulty.mp4");
+  EXPECT_GE(frames, c.min_frames);
+  EXPECT_LE(frames, taken + 1);  // the frame on which the fault showed may have gone in
+  expect_playable(dir / "faulty.mp4", frames);
+  expect_next_encoder_works(dir.path(), "next.mp4");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ComponentFaultTest,
     ::testing::Values(
@@ -174,4 +197,20 @@
   EXPECT_NE(warnings[0].find("writing works again"), std::string::npos) << warnings[0];
 }
 
+TEST_F(FullDiskTest, DestructionWithTheSegmentOpenLeavesItPlayable) {
+  fill(fs + "/filler", free_bytes(fs) - 400 * 1024);
+  std::unique_ptr<SegmentEncoder> e = OmxSegmentEncoder::create(trip, W, H);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->open_segment("full.mp4"));
+  int taken = 0;
+  SegmentStatus s = SegmentStatus::OK;
+  while (taken < 400 && (s = encode(*e, taken)) == SegmentStatus::OK) taken++;
+  ASSERT_EQ(s, SegmentStatus::WRITE_FAILED) << "the file system never filled up";
+  e.reset();  // no close_segment() before it
+  const int frames = decoded_frames(trip + "/full.mp4");
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, taken);
+  expect_playable(trip + "/full.mp4", frames);
+}
+
 }  // namespace
